The sign-in tests mostly check the current sign-in through one value at a time, such as the user id or the access token. A snapshot that mixes two sign-ins, or a renewal that loses the refresh token, can therefore pass. The tests should compare the whole current sign-in with the expected row, and the other readers should agree with it. They should also cover switching between two valid tokens, signing in again after a sign-out, setting an older record after a renewal, emptying the table, and choosing a current sign-in when several rows are stored.

The current sign-in can be read in three ways: GetCurrentSignin() gives the token and the generation, CurrentOauthAccessToken() gives the token, and CurrentQvxUserId() gives the user id. The present checks usually pick one of them and one field of it. After an accepted header only the user id is compared, and after the last renewal only ServerToken is. None of these places says that the three readers describe the same sign-in.

That matters because the pieces belong together. A caller that takes the user id from one sign-in and the server tokens from another acts for the wrong user, and a test that reads only the id cannot notice. I want one comparison that covers the id of the row, the owner, the client token and both server tokens, and that also asks the two shorter readers.

The last renewal shows the gap with concrete values. UpdateQvxAPIAccessToken("third", "third-refresh") is followed by a single check that ServerToken is "third". If the current sign-in held "third" together with the earlier "new-refresh", the present lines would pass. With the new lines the expected record carries "third-refresh", so the same state fails on ServerRefreshToken.

I put the comparison into the fixture as ExpectCurrent(), with ExpectNobodyCurrent() for the signed-out state. Repeating the assertions in each test would be the alternative, but the copies would soon differ in which fields they check. The helper takes a complete expected record, so a test that renews tokens changes a copy of its row and passes that. This keeps the signature short and makes the expected pair explicit in the test.

A failure inside a shared helper is reported at the helper's line, which says little about the step that went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE. In the loop over header values the text is the header value itself, so a failing case still names its input. The helper also stops with ASSERT_NE before it dereferences a null token, so a missing sign-in gives a readable failure instead of a crash.

I considered comparing the pointer from CurrentOauthAccessToken() with the one in the snapshot. That would tie the tests to the two functions sharing one object, which is more than these tests need. Comparing the row ids is enough to show that both readers name the same sign-in, and it leaves the implementation free to build its answer differently.

In the header test the loop clears the sign-in before each value, so an accepted token always starts from the signed-out state. It never shows a second valid token taking over from the first. I add a row for user 9 with the token "other" after the loop, so the loop's own expectations are not touched. Accepting "Bearer good" twice must leave the generation alone, because it is the same sign-in, while "Bearer other" must advance it and make user 9 current.

For the sign-out, the present lines end once RestoreCurrentOauthAccessToken(b, g2) is refused and the current token is null. What remains open is the next step, when the same row becomes current again. The store's contract is that a logout revokes every older copy, so g2 must stay refused even though the row and the client token match. The new lines set b again and try both g1 and g2, and b has to remain current after the two refusals.

The same test now also keeps the snapshot taken before the sign-out. The store describes that snapshot as immutable, and readers are meant to use one for a whole operation. After ClearOauthAccessToken() the held token must therefore still carry b's client token and server token. Taking g2 from this held snapshot also means that the generation and the token come from one read.

The renewal test restores a session copy and sees "new-access", but it does not pass the old record to SetCurrentOauthAccessToken(). That function has its own rule: when the id and client token match the current sign-in, the current server pair wins over the record's pair. The variable row still holds "s-t", so calling the function with row is a direct test of that rule. The pair must stay "new-access" and "new-refresh", and the generation must equal the one saved earlier.

Once the row is deleted, a renewal has no row of its own to write to. I store a second sign-in for user 8 before the deletion, so that a write to the wrong row would be seen. After the renewal to "third", the server token of user 8 must still be "s-u". The current sign-in must hold the full third pair, which the deleted row can no longer supply.

The deletion test already shows that user 1 stays current after its row is gone. I follow this with the full comparison and a second DeleteAllOautAccessTokens() call, which takes the one row left over and brings the count to 0. The current sign-in must survive that too. EnsureCurrentOauthAccessToken() must then return true on the empty table, because it only looks for a stored row when nobody is signed in.

The last test stores a single expired row for user 9, so it cannot tell taking the first row from taking any row. I add user 10 with a valid life after it. With both stored, the expected choice is still user 9, since the expiry is not tested; an implementation that preferred the valid row would give 10, which the present lines cannot reveal. When user 10 is made current explicitly, a further call must keep that sign-in and its generation, and after a sign-out the choice must fall on user 9 again.

The existing assertions keep their values, and the additions sit beside them. The one assumption I rely on is that the first stored row is the one added first; this is the plain reading of the store's contract, and the lookup probably reads the table in id order. I leave the state after a refused header with somebody already signed in without an expectation, because the contract only says what an accepted header does. The new cases need no further include.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(AddOauthAccessToken(r).ok());
     return r;
   }
+  // Every reader of the current sign-in has to describe the expected row: the snapshot, the shared
+  // pointer and the user id. After a renewal the expected row is a copy that holds the new pair.
+  // `when` names the step in the failure text.
+  void ExpectCurrent(const char* when, const OauthAccessToken& expected) {
+    SCOPED_TRACE(when);
+    const auto current = GetCurrentSignin();
+    ASSERT_NE(current.token, nullptr);
+    EXPECT_EQ(current.token->Id, expected.Id);
+    EXPECT_EQ(current.token->ResourceOwnerId, expected.ResourceOwnerId);
+    EXPECT_EQ(current.token->ClientToken, expected.ClientToken);
+    EXPECT_EQ(current.token->ServerToken, expected.ServerToken);
+    EXPECT_EQ(current.token->ServerRefreshToken, expected.ServerRefreshToken);
+    const auto token = CurrentOauthAccessToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Id, expected.Id);
+    EXPECT_EQ(CurrentQvxUserId(), expected.ResourceOwnerId);
+  }
+  void ExpectNobodyCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetCurrentSignin().token, nullptr);
+    EXPECT_EQ(CurrentOauthAccessToken(), nullptr);
+    EXPECT_EQ(CurrentQvxUserId(), 0);
+  }
   test::TempHome home_;
 };
 
@@ -62,7 +85,7 @@
 
 TEST_F(SigninTest, CheckOauthAccessTokenFormsAndExpiry) {
   const auto now = base::NowUnix();
-  Row(7, "good", now, 3600);
+  const auto good = Row(7, "good", now, 3600);
   // Created 50 seconds ago with a life of 50, so it ends exactly now. The table expects a refusal,
   // which makes the end second itself already expired.
   Row(8, "edge", now - 50, 50);
@@ -79,7 +102,22 @@
     ClearOauthAccessToken();
     EXPECT_EQ(CheckOauthAccessToken(c.value), c.ok) << c.value;
     EXPECT_EQ(CurrentQvxUserId(), c.ok ? 7 : 0) << c.value;
-  }
+    if (c.ok) {
+      ExpectCurrent(c.value, good);
+    } else {
+      ExpectNobodyCurrent(c.value);
+    }
+  }
+  // Two valid sign-ins side by side: the same token again is no new sign-in, the other token is
+  // one and takes over without a sign-out in between.
+  const auto other = Row(9, "other", now, 3600);
+  ASSERT_TRUE(CheckOauthAccessToken("Bearer good"));
+  const auto generation = GetCurrentSignin().generation;
+  EXPECT_TRUE(CheckOauthAccessToken("Bearer good"));
+  EXPECT_EQ(GetCurrentSignin().generation, generation);
+  EXPECT_TRUE(CheckOauthAccessToken("Bearer other"));
+  EXPECT_NE(GetCurrentSignin().generation, generation);
+  ExpectCurrent("the other token took over", other);
 }
 
 TEST_F(SigninTest, GenerationChangesWithTheSigninNotWithTheSameOne) {
@@ -97,11 +135,22 @@
   EXPECT_NE(GetCurrentSignin().generation, g1);
   EXPECT_FALSE(RestoreCurrentOauthAccessToken(a, g1));
   EXPECT_EQ(CurrentOauthAccessToken()->ClientToken, b.ClientToken);
-  const auto g2 = GetCurrentSignin().generation;
+  const auto held = GetCurrentSignin();
+  const auto g2 = held.generation;
+  ASSERT_NE(held.token, nullptr);
   ClearOauthAccessToken();
   // Signing out ends g2 as well: an older session cannot bring the sign-in back.
   EXPECT_FALSE(RestoreCurrentOauthAccessToken(b, g2));
   EXPECT_EQ(CurrentOauthAccessToken(), nullptr);
+  ExpectNobodyCurrent("signed out");
+  // A snapshot taken before the sign-out stays whole for the reader that holds it.
+  EXPECT_EQ(held.token->ClientToken, b.ClientToken);
+  EXPECT_EQ(held.token->ServerToken, b.ServerToken);
+  // The same row made current after the sign-out does not revive the older generations.
+  SetCurrentOauthAccessToken(b);
+  EXPECT_FALSE(RestoreCurrentOauthAccessToken(a, g1));
+  EXPECT_FALSE(RestoreCurrentOauthAccessToken(b, g2));
+  ExpectCurrent("signed in again", b);
 }
 
 TEST_F(SigninTest, RenewedPairReachesRowCurrentAndOlderSessionCopies) {
@@ -126,10 +175,24 @@
   EXPECT_TRUE(RestoreCurrentOauthAccessToken(session_copy, generation));
   EXPECT_EQ(CurrentOauthAccessToken()->ServerToken, "new-access");
 
-  // The row gone: the current sign-in still takes the pair.
+  // `row` still holds "s-t". Making it current again is no new sign-in and must not bring the old
+  // pair back.
+  OauthAccessToken renewed = row;
+  renewed.ServerToken = "new-access";
+  renewed.ServerRefreshToken = "new-refresh";
+  SetCurrentOauthAccessToken(row);
+  ExpectCurrent("set from the older record", renewed);
+  EXPECT_EQ(GetCurrentSignin().generation, generation);
+
+  // The row gone: the current sign-in still takes the pair, and another user's row does not.
+  Row(8, "u", base::NowUnix(), 3600);
   ASSERT_TRUE(DeleteOauthAccessToken(row.Id).ok());
   UpdateQvxAPIAccessToken("third", "third-refresh");
   EXPECT_EQ(CurrentOauthAccessToken()->ServerToken, "third");
+  renewed.ServerToken = "third";
+  renewed.ServerRefreshToken = "third-refresh";
+  ExpectCurrent("renewed without its row", renewed);
+  EXPECT_EQ(GetOauthAccessTokenByQvxUserId(8)->ServerToken, "s-u");
 }
 
 TEST_F(SigninTest, DeleteAllRemovesAtMostAHundredAndKeepsTheCurrent) {
@@ -148,15 +211,34 @@
   // The row behind the current sign-in was among those removed, yet user 1 stays current without
   // it.
   EXPECT_TRUE(DeleteOauthAccessToken(first.Id).error().IsNotFound());
+  ExpectCurrent("its row deleted", first);
+  // A second call takes the one row left over; the current sign-in outlives the empty table.
+  DeleteAllOautAccessTokens();
+  EXPECT_EQ(QueryCount("SELECT COUNT(*) AS total FROM oauth_access_tokens").value_or(-1), 0);
+  EXPECT_TRUE(EnsureCurrentOauthAccessToken());
+  ExpectCurrent("the table empty", first);
 }
 
 TEST_F(SigninTest, EnsureCurrentTakesTheFirstStoredRowWithoutExpiryTest) {
   EXPECT_FALSE(EnsureCurrentOauthAccessToken());
+  ExpectNobodyCurrent("no row stored");
   // Its life ended at 1010. CheckOauthAccessToken() would refuse such a row, while
-  // EnsureCurrentOauthAccessToken() still takes it.
-  Row(9, "old", 1000, 10);  // long expired
+  // EnsureCurrentOauthAccessToken() still takes it, even with a valid row stored after it.
+  const auto old = Row(9, "old", 1000, 10);  // long expired
+  const auto valid = Row(10, "valid", base::NowUnix(), 3600);
   EXPECT_TRUE(EnsureCurrentOauthAccessToken());
   EXPECT_EQ(CurrentQvxUserId(), 9);
+  ExpectCurrent("the first stored row", old);
+
+  // A sign-in that is current already stays, although its row is not the first.
+  SetCurrentOauthAccessToken(valid);
+  const auto generation = GetCurrentSignin().generation;
+  EXPECT_TRUE(EnsureCurrentOauthAccessToken());
+  EXPECT_EQ(GetCurrentSignin().generation, generation);
+  ExpectCurrent("a sign-in was current", valid);
+  ClearOauthAccessToken();
+  EXPECT_TRUE(EnsureCurrentOauthAccessToken());
+  ExpectCurrent("chosen again after the sign-out", old);
 }
 
 }  // namespace
